The step tests compare the sides and kind of pixels that a picture states with what decoding gives, but they hardly look at where the pixels end up. A quarter turn in the wrong direction, or a crop taken from the wrong corner, has the right sides and kind and would pass. Please make the tests check that turns, mirrors and crops put each pixel where it belongs. Cover the test pixel formats and samples, interleaved and in planes, including alpha and CMYK. Also cover pairs of such steps whose order matters. The existing checks should stay.

ExpectForetold compares what a picture states with what decoding then gives. For numbers that means Width, Height and the kind of the layout, and for pixels that are no numbers it means the two sides of the bitmap. Both halves of that comparison come from the program itself, and neither says which pixel stands where. A step can therefore move the pixels wrongly and still agree with its own forecast.

The quarter turn shows this best. TurnStep{1} is documented as counter-clockwise, and on a 37 x 23 picture it gives 23 x 37. A clockwise turn gives 23 x 37 as well, with the same number type, bands, model and alpha. Under the present checks the two directions cannot be told apart.

The test that looks closest at pixel values, LeavesSamplesUntouchedWhereTheyMoveOnly, does not close this gap. It turns twice, mirrors both ways and expects the starting numbers. Two clockwise turns make the same half turn as two counter-clockwise ones, so the round trip comes home either way. If the turns and the mirrors all did nothing, it would come home too.

What I want is an expectation that does not come from the program. For a step that only moves pixels, it is small enough to write by hand: the sides of the result, and for each place (x, y) in the result the place in the source that the pixel came from. I put these in a Move with a width, a height and a function pointer, and attach it to the entries of EveryStep that deserve one. The member is optional, so entries that resample or recolor keep their two-part form.

I considered a separate list of moving steps with its own test, but that would repeat the entries for turns, mirrors and crops and could drift away from them. With the Move on NamedStep, ExpectForetold checks places for whatever source it already receives. Another possibility is to compare one step with another, for example a turn back with three turns. That again compares the program with itself, and a consistent error in direction would survive.

The formulas follow from the documented meaning of the steps. In a counter-clockwise turn the right column becomes the top row, so the pixel at (x, y) comes from (36 - y, x). The turn back takes it from (y, 22 - x). The half turn uses (36 - x, 22 - y), and each mirror reverses just one of the two coordinates. The crop at 3, 2 adds 3 to x and 2 to y, while the whole turn and the crop of everything leave each pixel in place. I give the RotateStep of 90 degrees no Move, because whether it moves pixels exactly or resamples them is something I would have to check first.

A uint8 gray ramp makes the difference concrete. Its number at column x and row y is 3x + 5y, cut to six bits. After a correct turn, the top left number comes from (36, 0), where 108 becomes 44. After a clockwise turn it would come from (0, 22), where 110 becomes 46. The present checks see 23 x 37 and the same kind in both cases. The new check expects 44, so 46 fails and the message names both places.

The crop behaves the same way. CropStep{3, 2, 11, 7} must start with the number at (3, 2), which is 9 + 10 = 19. If the origin were ignored, the result would start with 0 and still be 11 x 7 of the same kind. Today that passes, and with the Move it fails at the first pixel.

The comparison has to cope with both arrangements of Samples. A step might turn planes into interleaved rows or the reverse, and the present checks in ExpectForetold do not forbid that, so I do not want to forbid it there by accident. NumberAt therefore finds a band through Planes, PixelBytes and the size of the number type, separately for the picture before and the one after. The bytes are compared with memcmp, so floating-point numbers are held to the same bits as integers. Sides, type and bands are compared first, which also keeps every access inside the rows.

Where Numbers throws UnsupportedError, as the comment says it does for 15- and 16-bit pixels, the check falls back to PixelColor on the two bitmaps. PixelColor carries no alpha, but those formats have none to lose. Both functions return an AssertionResult at the first mismatch, in the manner of SamePixels, so that a wrong turn gives one readable line instead of hundreds of failures.

The data needs one correction for this to mean anything in planes. RampOf computes a byte from i and y only, so all planes of a picture are identical, and exchanged planes could not be noticed. Adding seven times the plane index makes the first bytes of three planes 0, 7 and 14 instead of 0, 0 and 0. The mask with 63 stays, so the exponents remain low and the numbers finite. Plane 0 keeps its values, and interleaved ramps do not change at all.

Single steps do not show whether a chain is applied in the right order. I take three pairs, each in both orders: turn with crop, mirror with turn, and crop with mirror. Turning first and then cropping gives 11 x 7 with (x, y) from (34 - y, 3 + x). Cropping first gives 7 x 11 from (13 - y, 2 + x). The places are composed by hand from the single formulas, and the sides stated before decoding are compared with them too. The existing chain of one turn and two crops gets its places checked as well, after the refused crop in between.

Bands beyond gray and three colors deserve their own case, because an alpha band or the black ink left behind would be easy to miss. I run only the moving steps over gray with alpha, color with alpha, and CMYK, in 8 and 16 bits and both arrangements. The recoloring steps stay out of that test, since what they do with such pictures is a different question and I have no expectation to state for it.

In the round trip I keep the final memcmp and add a check halfway: after the two turns the numbers must be those of the half turn. That catches turns that do nothing before the mirrors can hide anything. The header comment also has to explain the Move. All of this should pass with the program as documented, and if it does not, the message points straight at the step and the pixel.

@@ -3,13 +3,16 @@
  * is read, match what decoding then gives, and that steps check their arguments when added.
  * EveryStep lists one step of each kind with a name for traces; ExpectForetold applies one to a
  * picture and compares Width, Height and Layout with those of Numbers or, where Numbers is
- * unsupported, with the sides of Bitmap. Inputs cover every test pixel format, a gray raster and
- * Samples of several number types, interleaved or in planes. Further tests check that copies are
+ * unsupported, with the sides of Bitmap. A step that only moves pixels also has a Move, which
+ * states by hand the sides of the result and where each of its pixels stood before; AreMoved
+ * compares the pixels with it. Inputs cover every test pixel format, a gray raster and Samples of
+ * several number types, interleaved or in planes. Further tests check that copies are
  * independent, that resolution follows turns and resizes, and that rotation by any angle first
  * makes pixels square.
  */
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,36 @@
 Picture PictureOf(Raster rows) {
   return Picture::Of(std::make_unique<TBitmap>(std::move(rows)));
 }
+
+/// Column and row of a pixel, from the top left.
+struct Spot {
+  int x, y;
+};
+
+/// What steps that only move pixels make of a picture of 37 x 23 pixels: the sides of the result,
+/// and where the pixel that now stands at (x, y) stood before.
+struct Move {
+  int width, height;
+  Spot (*from)(int x, int y);
+};
+
+constexpr Move kUnmoved = {37, 23, [](int x, int y) { return Spot{x, y}; }};
+// Counter-clockwise: the right column becomes the top row.
+constexpr Move kTurned = {23, 37, [](int x, int y) { return Spot{36 - y, x}; }};
+constexpr Move kHalfTurned = {37, 23, [](int x, int y) { return Spot{36 - x, 22 - y}; }};
+// Clockwise: the left column becomes the top row, its lowest pixel first.
+constexpr Move kTurnedBack = {23, 37, [](int x, int y) { return Spot{y, 22 - x}; }};
+constexpr Move kMirrored = {37, 23, [](int x, int y) { return Spot{36 - x, y}; }};
+constexpr Move kMirroredDown = {37, 23, [](int x, int y) { return Spot{x, 22 - y}; }};
+// CropStep{3, 2, 11, 7}.
+constexpr Move kCropped = {11, 7, [](int x, int y) { return Spot{3 + x, 2 + y}; }};
 
 // A step with a name for SCOPED_TRACE.
 struct NamedStep {
   const char* name;
   Step step;
+  // Nothing where no places are stated, as for steps that compute new pixels or colors.
+  std::optional<Move> move = std::nullopt;
 };
 
 std::vector<NamedStep> EveryStep() {
@@ -46,20 +74,20 @@
   // A turn of 4 is a whole turn, 89.7 is just short of a right angle, crop all keeps every pixel
   // of the 37 x 23 inputs used below, and shrink across shrinks one side while growing the other.
   return {
-      {"turn", TurnStep{1}},
-      {"half turn", TurnStep{2}},
-      {"turn back", TurnStep{-1}},
-      {"no turn", TurnStep{4}},
-      {"mirror", MirrorStep{MirrorAxis::leftRight}},
-      {"mirror down", MirrorStep{MirrorAxis::topBottom}},
+      {"turn", TurnStep{1}, kTurned},
+      {"half turn", TurnStep{2}, kHalfTurned},
+      {"turn back", TurnStep{-1}, kTurnedBack},
+      {"no turn", TurnStep{4}, kUnmoved},
+      {"mirror", MirrorStep{MirrorAxis::leftRight}, kMirrored},
+      {"mirror down", MirrorStep{MirrorAxis::topBottom}, kMirroredDown},
       {"rotate 90", RotateStep{90, {}}},
       {"rotate 89.7", RotateStep{89.7, {}}},
       {"rotate 10", RotateStep{10, {}}},
       {"rotate -133.3", RotateStep{-133.3, {}}},
       {"rotate, transparent", RotateStep{17.3, transparent}},
       {"rotate, linear", RotateStep{17.3, linear}},
-      {"crop", CropStep{3, 2, 11, 7}},
-      {"crop all", CropStep{0, 0, 37, 23}},
+      {"crop", CropStep{3, 2, 11, 7}, kCropped},
+      {"crop all", CropStep{0, 0, 37, 23}, kUnmoved},
       {"shrink", ResizeStep{10, 9, {}}},
       {"grow", ResizeStep{80, 50, {}}},
       {"shrink across", ResizeStep{10, 50, {}}},
@@ -89,8 +117,64 @@
          std::to_string(layout.extraBands) + " extra";
 }
 
+testing::AssertionResult HasSidesOf(const Move& move, int width, int height) {
+  if (width == move.width && height == move.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << width << " x " << height << " pixels instead of "
+                                     << move.width << " x " << move.height;
+}
+
+/// The first byte of one number of a pixel, interleaved or in planes.
+const uint8_t* NumberAt(const Samples& samples, Spot spot, int band) {
+  const size_t pixel = static_cast<size_t>(spot.x) * samples.PixelBytes();
+  if (samples.Planes() > 1) return samples.Row(spot.y, band) + pixel;
+  return samples.Row(spot.y) + pixel + static_cast<size_t>(band) * BytesOf(samples.Layout().type);
+}
+
+/// Every number of `after` is, bit for bit, the one that `before` has where the move says.
+testing::AssertionResult AreMoved(const Samples& before, const Samples& after, const Move& move) {
+  const testing::AssertionResult sides = HasSidesOf(move, after.Width(), after.Height());
+  if (!sides) return sides;
+  const PixelLayout& layout = before.Layout();
+  if (after.Layout().type != layout.type || after.Layout().bands != layout.bands) {
+    return testing::AssertionFailure()
+           << KindOf(after.Layout()) << " instead of " << KindOf(layout);
+  }
+  for (int y = 0; y < move.height; ++y) {
+    for (int x = 0; x < move.width; ++x) {
+      const Spot from = move.from(x, y);
+      for (int band = 0; band < layout.bands; ++band) {
+        if (std::memcmp(NumberAt(before, from, band), NumberAt(after, {x, y}, band),
+                        BytesOf(layout.type)) != 0) {
+          return testing::AssertionFailure()
+                 << "band " << band << " at (" << x << ", " << y << ") is not that of ("
+                 << from.x << ", " << from.y << ") before";
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The same for the colors of bitmaps; alpha is not looked at.
+testing::AssertionResult AreMoved(const TBitmap& before, const TBitmap& after, const Move& move) {
+  const testing::AssertionResult sides = HasSidesOf(move, after.Width(), after.Height());
+  if (!sides) return sides;
+  for (int y = 0; y < move.height; ++y) {
+    for (int x = 0; x < move.width; ++x) {
+      const Spot from = move.from(x, y);
+      if (before.PixelColor(from.x, from.y) != after.PixelColor(x, y)) {
+        return testing::AssertionFailure() << "the color at (" << x << ", " << y
+                                           << ") is not that of (" << from.x << ", " << from.y
+                                           << ") before";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectForetold(Picture picture, const NamedStep& step, const std::string& source) {
   SCOPED_TRACE(source + ", " + step.name);
+  const Picture before = picture;
   // The picture is taken by value, so each step is tried on its own copy.
   picture.Apply(step.step);
   Samples numbers;
@@ -101,11 +185,17 @@
     const auto bitmap = picture.Bitmap();
     EXPECT_EQ(bitmap->Width(), picture.Width());
     EXPECT_EQ(bitmap->Height(), picture.Height());
+    if (step.move) {
+      EXPECT_TRUE(AreMoved(*before.Bitmap(), *bitmap, *step.move));
+    }
     return;
   }
   EXPECT_EQ(numbers.Width(), picture.Width());
   EXPECT_EQ(numbers.Height(), picture.Height());
   EXPECT_EQ(KindOf(numbers.Layout()), KindOf(picture.Layout()));
+  if (step.move) {
+    EXPECT_TRUE(AreMoved(before.Numbers(), numbers, *step.move));
+  }
 }
 
 /// The example of the class.
@@ -136,6 +226,41 @@
   }
 }
 
+TEST(PictureStep, MovesPixelsInTheOrderOfTheSteps) {
+  struct Chain {
+    const char* name;
+    std::vector<Step> steps;
+    Move move;
+  };
+  const CropStep crop = {3, 2, 11, 7};
+  const MirrorStep mirror = {MirrorAxis::leftRight};
+  // Pairs in both orders. The places are those of the single steps, one put into the other.
+  const std::vector<Chain> chains = {
+      {"turn, crop", {TurnStep{1}, crop},
+       Move{11, 7, [](int x, int y) { return Spot{34 - y, 3 + x}; }}},
+      {"crop, turn", {crop, TurnStep{1}},
+       Move{7, 11, [](int x, int y) { return Spot{13 - y, 2 + x}; }}},
+      {"mirror, turn", {mirror, TurnStep{1}},
+       Move{23, 37, [](int x, int y) { return Spot{y, x}; }}},
+      {"turn, mirror", {TurnStep{1}, mirror},
+       Move{23, 37, [](int x, int y) { return Spot{36 - y, 22 - x}; }}},
+      {"crop, mirror", {crop, mirror},
+       Move{11, 7, [](int x, int y) { return Spot{13 - x, 2 + y}; }}},
+      {"mirror, crop", {mirror, crop},
+       Move{11, 7, [](int x, int y) { return Spot{33 - x, 2 + y}; }}},
+  };
+  for (const TPixelFormat format : test::kEveryFormat) {
+    const Picture before = PictureOf(GradientRaster(format, 37, 23));
+    for (const Chain& chain : chains) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", " + chain.name);
+      Picture after = before;
+      for (const Step& step : chain.steps) after.Apply(step);
+      EXPECT_TRUE(HasSidesOf(chain.move, after.Width(), after.Height()));
+      EXPECT_TRUE(AreMoved(*before.Bitmap(), *after.Bitmap(), chain.move));
+    }
+  }
+}
+
 Samples RampOf(NumberType type, int bands, ColorModel model, AlphaKind alpha, bool inPlanes) {
   PixelLayout layout;
   layout.type = type;
@@ -148,8 +273,10 @@
   for (int plane = 0; plane < samples.Planes(); ++plane) {
     for (int y = 0; y < samples.Height(); ++y) {
       for (size_t i = 0; i < samples.Stride(); ++i) {
+        // The planes differ, so that exchanged ones are noticed.
+        const size_t value = i * 3 + static_cast<size_t>(y) * 5 + static_cast<size_t>(plane) * 7;
         // Low exponents: the numbers of every type are finite.
-        samples.Row(y, plane)[i] = static_cast<uint8_t>((i * 3 + static_cast<size_t>(y) * 5) & 63);
+        samples.Row(y, plane)[i] = static_cast<uint8_t>(value & 63);
       }
     }
   }
@@ -176,13 +303,40 @@
   Picture picture =
       Picture::Of(RampOf(NumberType::uint16, 4, ColorModel::cmyk, AlphaKind::none, false));
   const Samples before = picture.Numbers();
-  // Two turns, then a left-right and a top-bottom mirror, bring every pixel back, so the 16-bit
-  // CMYK numbers must match bit for bit.
-  picture.Turn(1).Turn(1).Mirror(MirrorAxis::leftRight).Mirror(MirrorAxis::topBottom);
+  // Checked halfway too: steps that all do nothing would also end where they began.
+  picture.Turn(1).Turn(1);
+  EXPECT_TRUE(AreMoved(before, picture.Numbers(), kHalfTurned));
+  // After the two turns, a left-right and a top-bottom mirror bring every pixel back, so the
+  // 16-bit CMYK numbers must match bit for bit.
+  picture.Mirror(MirrorAxis::leftRight).Mirror(MirrorAxis::topBottom);
   const Samples after = picture.Numbers();
   ASSERT_EQ(after.Stride(), before.Stride());
   for (int y = 0; y < before.Height(); ++y) {
     EXPECT_EQ(0, std::memcmp(before.Row(y), after.Row(y), before.Stride())) << y;
+  }
+}
+
+TEST(PictureStep, MovesAlphaAndInksWithTheirPixels) {
+  struct Bands {
+    int count;
+    ColorModel model;
+    AlphaKind alpha;
+  };
+  for (const Bands& bands : {Bands{2, ColorModel::gray, AlphaKind::straight},
+                             Bands{4, ColorModel::rgb, AlphaKind::straight},
+                             Bands{4, ColorModel::cmyk, AlphaKind::none}}) {
+    for (const NumberType type : {NumberType::uint8, NumberType::uint16}) {
+      for (const bool inPlanes : {false, true}) {
+        for (const NamedStep& step : EveryStep()) {
+          if (!step.move) continue;
+          ExpectForetold(
+              Picture::Of(RampOf(type, bands.count, bands.model, bands.alpha, inPlanes)), step,
+              "type " + std::to_string(static_cast<int>(type)) + ", model " +
+                  std::to_string(static_cast<int>(bands.model)) +
+                  (inPlanes ? ", in planes" : ", interleaved"));
+        }
+      }
+    }
   }
 }
 
@@ -221,6 +375,9 @@
   EXPECT_EQ(picture.Height(), 20);
   // The refused crop is not kept: one turn and two crops.
   EXPECT_EQ(picture.Steps().size(), 3u);
+  // The last crop counts from the corner of the turned picture, not from that of the source.
+  const Move move = {10, 20, [](int x, int y) { return Spot{34 - y, 1 + x}; }};
+  EXPECT_TRUE(AreMoved(test::GradientBitmap(pf24bit, 37, 23), *picture.Bitmap(), move));
 }
 
 TEST(PictureStep, CopiesOfAPictureGoTheirOwnWay) {
